When the area table finds a mistake in the region description, several messages state that a limit or rule is broken but not what to correct. Too many links or coastal areas gives no count and no names. An over-long text does not say how long it is or what fits. A misplaced fixed point is answered with a bare area number. A single one-way link is reported for both directions and for other pairs whose distances it upsets. These messages should name the areas, causes, sizes and a usable pixel, and report just the one-way link itself. The generated table must stay the same.

The errors that BuildAreaTable appends are read by whoever edits the region description, and main.cpp passes that list in before it writes the CSV. Several of these messages only say that something is wrong. The code holds the facts needed for the correction at the moment it builds the message, and then drops them.

The clearest case is the limit on links. When r.links.size() exceeds kMaxLinks, the message is the area name plus ": more than 11 links". A link can come from a shared border on the map, from a name in a description's links, or from a sea zone, and each origin is corrected in a different place. The author therefore needs the list of links, with the cause of each one.

The coastal check has the same gap. It counts the areas whose seaOf entry is this sea zone and complains when the count is above 4, but it never says which areas it counted. Collecting the indices in a vector instead of adding up an int needs no extra loop, and it gives both the count and the names.

For the causes of a link I need the border lengths after the loop that uses them. Today SharedBorders is called directly in the range-for, so its result is gone once adj is filled. I keep the result in a local named shared and iterate over that. The threshold kMinSharedBorder still decides which borders become links, and DescribeLinks applies the same threshold, so it never gives a border that is too short as a cause.

DescribeLinks has to follow the way the links are made. A land area gets its own sea zone appended, while a sea zone gets the areas that open to it. I therefore test seaOf[b] == a for a sea and seaOf[a] == b for land. Testing both directions for every area would blame the sea zone entry for some links that really come from a border. One link can have several causes, and I list all of them, because removing only one would leave the link in place.

A link named in the description may stand under either of the two areas, so NamesLink is asked in both directions and the message says for which area the link is given. An area that names itself would match twice, hence the b != a condition on the second question. NamesLink compares the result of AreaIndex instead of the raw names, which is also how the description's links are probably resolved when adj is filled.

The text check converts each text to Shift-JIS and compares its size with 32, but reports neither the size nor the field. I keep the converted string, cut it with SjisCutPoint and convert the rest back with SjisToUtf8. A plain substr at 32 could split a double-byte character, whereas SjisCutPoint returns the largest cut that does not. As an example, a third slot of 17 double-byte characters takes 34 bytes. Today the message ends with "is longer than 32 bytes"; with the new code it goes on with "(slot 3, 34 bytes; 32 hold", followed by the first 16 characters in quotes.

The field name follows from the order of texts: index 0 is the name, index 1 is the owner, and the slots start at index 2. Slot 1 is therefore i - 1 for i equal to 2. I count the slots from 1, because the number is meant for a person reading the message.

The message for a fixed point ends with the number from g.At, or with -1 when the point is off the grid. An area number means little to someone who works with names, and -1 can mean both "off the grid" and "in no area". There is also a confusing case: a point on a border pixel of its own area is rejected, and the number printed is then the area's own index. DescribePixel separates these cases and gives the size of the grid when the point is off it.

The message also becomes more useful if it offers a pixel that would pass. NearestPixel already searches for a pixel of an area that is not on a border line, which is what the condition in checkSeeds demands. Suppose area A has the fixed map point 120,80, that pixel lies in B with index 7, and NearestPixel returns 118,80. The present text ends with "lies outside the area (7)". The new text ends with "lies outside the area (in B); 118,80 lies inside". If the search finds nothing, x stays at -1 and SuggestPixel says that the area has no such pixel. I leave NearestPixel itself alone, because the port points come from it as well.

The one-way check has a different fault: it says too much. It compares dist[a][b] with dist[b][a] for every ordered pair, so each difference is reported twice, and pairs with no direct link between them are reported too. Take X linked to Y without a link back, X and Z linked both ways, and no link leaving Y. The present condition holds for X and Y, Y and X, Z and Y, and Y and Z, which makes four messages. Only the first is a link that exists.

A distance of 1 means exactly one direct link, so dist[a][b] == 1 together with dist[b][a] != 1 picks out the one-way links themselves. In the example only "X: one-way link to Y" remains. No mistake gets lost: if every direct link ran both ways, each path could be walked backwards and all distances would be symmetric, so any difference implies at least one direct one-way link. The alternative of searching the links vectors for the reverse entry would give the same answer with more code.

I keep the opening words of the existing messages and put the new facts behind them, so a search for the familiar phrases still finds them. The exception is the number in parentheses for fixed points, which gives way to the description. The conditions for the limits, the text length and the fixed points stay as they are, so a description without mistakes still produces no errors. Nothing I add writes to the rows, so the table is unaffected. The second call of NearestPixel runs only once a fixed point has failed.

A test should use a small scenario with twelve links on one area and check that the message contains the count and a cause for a border link, a described link and a sea zone. Another should place a fixed point off the grid, on a border pixel and in another area, and feed the suggested pixel back in to see that it passes. The X, Y and Z case should pin down exactly one one-way message. For the texts, 32 bytes must pass, and a text of one ASCII letter and 16 double-byte characters must show a cut at 31 bytes.

@@ -31,6 +31,41 @@
   return shared;
 }
 
+// The names of the areas for an error message: "A, B, C".
+std::string NameList(const TScenario& sc, const std::vector<int>& areas) {
+  std::string s;
+  for (int a : areas) s += (s.empty() ? "" : ", ") + sc.areas[a].name;
+  return s;
+}
+
+// True when the description of area a names b among its links.
+bool NamesLink(const TScenario& sc, int a, int b) {
+  for (const std::string& name : sc.areas[a].links)
+    if (sc.AreaIndex(name) == b) return true;
+  return false;
+}
+
+// The links of area a for an error message, each with everything that causes it:
+// "B (border of 14 pixels, link given for A); C (sea zone)".
+std::string DescribeLinks(const TScenario& sc, const std::map<std::pair<int, int>, int>& shared,
+                          const std::vector<int>& seaOf, int a, const std::vector<int>& links) {
+  std::string s;
+  for (int b : links) {
+    std::vector<std::string> causes;
+    const auto border = shared.find({std::min(a, b), std::max(a, b)});
+    if (border != shared.end() && border->second >= kMinSharedBorder)
+      causes.push_back("border of " + std::to_string(border->second) + " pixels");
+    if (NamesLink(sc, a, b)) causes.push_back("link given for " + sc.areas[a].name);
+    if (b != a && NamesLink(sc, b, a)) causes.push_back("link given for " + sc.areas[b].name);
+    // A sea zone links to the areas that open to it, a land area to its own sea zone.
+    if (sc.areas[a].IsSea() ? seaOf[b] == a : seaOf[a] == b) causes.push_back("sea zone");
+    s += (s.empty() ? "" : "; ") + sc.areas[b].name + " (";
+    for (std::size_t i = 0; i < causes.size(); ++i) s += (i > 0 ? ", " : "") + causes[i];
+    s += ")";
+  }
+  return s;
+}
+
 // The pixel of area a nearest to p, not on a border line.
 TPixel NearestPixel(const TGrid& g, int a, TPoint2 p) {
   TPixel best;
@@ -46,6 +81,22 @@
   return best;
 }
 
+// Where the pixel x, y lies, for an error message.
+std::string DescribePixel(const TScenario& sc, const TGrid& g, int x, int y) {
+  if (!g.Inside(x, y)) return "outside the " + std::to_string(g.w) + "x" + std::to_string(g.h) + " grid";
+  const int a = g.At(x, y);
+  if (a < 0) return "in no area";
+  const bool border = g.border[static_cast<std::size_t>(y) * g.w + x] != 0;
+  return (border ? "on a border line pixel of " : "in ") + sc.areas[a].name;
+}
+
+// The end of an error message about the fixed point p of area a: a pixel that would do instead.
+std::string SuggestPixel(const TGrid& g, int a, TPoint2 p) {
+  const TPixel q = NearestPixel(g, a, p);
+  if (q.x < 0) return "; the area has no pixel off the border lines";
+  return "; " + std::to_string(q.x) + "," + std::to_string(q.y) + " lies inside";
+}
+
 }  // namespace
 
 TAreaTable BuildAreaTable(const TScenario& sc, const TGrid& map, const TGrid& mini, std::vector<std::string>& errors) {
@@ -53,7 +104,8 @@
   TAreaTable t;
   t.rows.resize(n);
   std::vector<std::set<int>> adj(n);
-  for (const auto& [pair, len] : SharedBorders(sc, map))
+  const auto shared = SharedBorders(sc, map);
+  for (const auto& [pair, len] : shared)
     if (len >= kMinSharedBorder) adj[pair.first].insert(pair.second), adj[pair.second].insert(pair.first);
   for (const TAreaDef& a : sc.areas)
     for (const std::string& name : a.links) {
@@ -69,8 +121,15 @@
   for (const TAreaDef& a : sc.areas) {
     std::vector<std::string> texts{a.name, a.owner};
     texts.insert(texts.end(), a.slots.begin(), a.slots.end());
-    for (const std::string& t : texts)
-      if (Utf8ToSjis(t).size() > 32) errors.push_back(a.name + ": \"" + t + "\" is longer than 32 bytes");
+    constexpr std::size_t kMaxTextBytes = 32;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string sjis = Utf8ToSjis(texts[i]);
+      if (sjis.size() <= kMaxTextBytes) continue;
+      const std::string field = i == 0 ? "name" : i == 1 ? "owner" : "slot " + std::to_string(i - 1);
+      const std::string kept = SjisToUtf8(sjis.substr(0, SjisCutPoint(sjis, kMaxTextBytes)));
+      errors.push_back(a.name + ": \"" + texts[i] + "\" is longer than 32 bytes (" + field + ", " +
+                       std::to_string(sjis.size()) + " bytes; 32 hold \"" + kept + "\")");
+    }
   }
   std::vector<int> seaOf(n, -1);
   for (const TAreaDef& a : sc.areas) {
@@ -91,10 +150,15 @@
       r.randomLinks = static_cast<int>(r.links.size());
       if (seaOf[a.index] >= 0) r.links.push_back(seaOf[a.index]);
     }
-    if (r.links.size() > kMaxLinks) errors.push_back(a.name + ": more than 11 links");
-    int coastal = 0;
-    for (int b = 0; b < n; ++b) coastal += seaOf[b] == a.index;
-    if (coastal > 4) errors.push_back(a.name + ": more than four coastal areas open to this sea zone");
+    if (r.links.size() > kMaxLinks)
+      errors.push_back(a.name + ": more than 11 links (" + std::to_string(r.links.size()) +
+                       "): " + DescribeLinks(sc, shared, seaOf, a.index, r.links));
+    std::vector<int> coastal;
+    for (int b = 0; b < n; ++b)
+      if (seaOf[b] == a.index) coastal.push_back(b);
+    if (coastal.size() > 4)
+      errors.push_back(a.name + ": more than four coastal areas open to this sea zone (" +
+                       std::to_string(coastal.size()) + "): " + NameList(sc, coastal));
   }
   // Distances: links crossed on the shortest way.
   t.dist.assign(n, std::vector<int>(n, kUnreachable));
@@ -110,7 +174,9 @@
   }
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b)
-      if (t.dist[a][b] != t.dist[b][a]) errors.push_back(sc.areas[a].name + ": one-way link to " + sc.areas[b].name);
+      // Only the link itself: it can make the distances of other pairs differ as well.
+      if (t.dist[a][b] == 1 && t.dist[b][a] != 1)
+        errors.push_back(sc.areas[a].name + ": one-way link to " + sc.areas[b].name);
   // Points.
   const std::vector<TPixel> labels = InnermostPoints(map, n), minis = InnermostPoints(mini, n);
   for (const TAreaDef& a : sc.areas) {
@@ -123,7 +189,8 @@
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         if (!g.Inside(x, y) || g.At(x, y) != a.index || g.border[static_cast<std::size_t>(y) * g.w + x])
           errors.push_back(a.name + ": fixed " + which + " point " + std::to_string(x) + "," + std::to_string(y) +
-                           " lies outside the area (" + std::to_string(g.Inside(x, y) ? g.At(x, y) : -1) + ")");
+                           " lies outside the area (" + DescribePixel(sc, g, x, y) + ")" +
+                           SuggestPixel(g, a.index, p));
       }
     };
     checkSeeds(map, a.mapSeeds, "map");
